A program whose main form is run by Application::Run cannot be stopped with SIGTERM or SIGINT once it hangs. The signals only ask the message loop to quit, so a stuck handler, or a save that never finishes after the loop has ended, leaves SIGKILL as the way out. The first signal should keep asking for an orderly end. If the program has still not reacted, a further SIGTERM or SIGINT at least two seconds later should end it at once, as that signal does by default. Signals that follow each other more quickly must not cut off the saving of forms.

Today on_stop_signal does one thing: it preserves errno and writes a byte to g_signal_pipe. The socket notifier reads that byte inside the message loop and calls QCoreApplication::quit(). This is right for a healthy program, because the loop ends, the forms are destroyed and they save what they save. It depends entirely on the loop getting round to the notifier, though.

When the loop is not running, the signal has no effect. If an event handler blocks, the byte stays in the pipe and every later SIGTERM or SIGINT adds another one. The same happens after QApplication::exec() has returned, because the handlers remain installed while nothing reads the pipe any more. The launcher creates its TForm1 before it calls application.Run(form), so the form's destruction and saving come after the loop, and a hang there cannot be interrupted with Ctrl+C either.

The smallest remedy would be SA_RESETHAND in sa_flags, which restores the default action after the first signal. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still only write two bytes. It also has no notion of time: a supervisor and a terminal can easily deliver two signals almost together, and the second would kill a program that is busy saving. The orderly end exists to protect exactly that save.

So the decision needs a start time. I keep one value, g_stop_wait, which holds the monotonic time in milliseconds at which an unanswered stop request began, or 0 when there is none. begin_stop_wait sets it with a compare-and-exchange only if it is 0, and returns the start that applies. The handler compares the current time with that start, and if the difference is at least kStopGraceMs, which is 2000, it lets the signal take its default action.

Take a message loop blocked in a handler, with SIGINT arriving at clock values 100000, 100300 and 104000. At present the three signals write three bytes and the program stays blocked. With the new handler the first stores 100000 and writes its byte. The second sees a difference of 300, which is below 2000, and again only writes a byte. The third sees 4000, restores SIG_DFL for SIGINT and raises it, so the process ends and its parent sees a death by SIGINT. A difference of exactly 2000 also ends it, because the comparison is >=.

The way it ends matters. Calling _exit with a made-up status would hide the cause from a shell or a supervisor, while the default action reports it correctly. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The byte written in between does no harm. Both installing the handler and restoring the default need the same sigaction setup, so one small helper, set_signal_handler, serves both and replaces the block in quit_on_stop_signals.

Everything the handler calls must be safe in a signal context. clock_gettime, sigaction, raise and write all are. The shared time has to be a lock-free atomic, because SIGTERM can interrupt the SIGINT handler, and in a program with several threads the two may run in parallel. A static_assert states that requirement at compile time. I use the monotonic clock so that a correction of the wall clock can neither shorten nor lengthen the two seconds.

When the loop does answer, the wait must be cleared. The notifier's lambda therefore sets g_stop_wait back to 0 after draining the pipe. This matters if the request to quit does not lead to an end, for instance because a form probably can keep itself open through its OnClose handler. The program is then responsive, and a signal a minute later should ask again instead of killing it. Draining comes before clearing on purpose: if a signal lands between the two, its byte is still in the pipe and the notifier fires again. In the reverse order, its byte could be consumed while its start time remained set.

The phase after the loop needs its own treatment. If the lambda clears the wait and the save then hangs, the next signal would merely start a new wait, and the user would need a third one. So the lambda also records in g_stop_answered that a stop signal has been answered, and Run starts a wait as soon as exec() returns if that flag is set. With the loop ending at 50000 after a SIGTERM, a second SIGTERM at 51000 changes nothing, and one at 53000 ends the program.

If the user closes the window and no stop signal was answered, Run starts no wait. The first signal during the save then only opens the two seconds, just as it does in a blocked loop, so a single SIGTERM does not destroy a slow save. One mixed case remains: a stop signal is answered, the form stays open, and the user closes it later by hand. The flag is then still set, so one signal two seconds or more into the save is enough. That signal is at least the second the program has received, so I accept this.

Run could be called more than once on the same application. A start time left over from the first loop would then make the first signal in the second loop fatal. quit_on_stop_signals therefore resets both values before it installs the handlers. Nothing changes in the signatures that the launcher and the form tests use, and the first signal still takes the same path to quit().

A test should run the program's loop in a child process, since the result is a death by signal. One case blocks the main thread in a handler, sends SIGTERM twice more than two seconds apart, and expects the wait status to name SIGTERM. Another sends two signals in quick succession to a responsive loop and expects an ordinary exit with the form destroyed. A third starts with SIGINT and follows with SIGTERM, to pin down that the two share one wait. A last one hangs after Run has returned, to cover the phase without a reader.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/form.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
+// How long a stop signal may go unanswered before a further one ends the
+// program at once; signals closer together count as one request.
+constexpr int64_t kStopGraceMs = 2000;
 
 bool env_set(const char *name) {
   const char *value = std::getenv(name);
@@ -39,11 +45,46 @@
 };
 
 // SIGTERM and SIGINT end the message loop as closing does, so that the
-// program's forms are destroyed and save what they save.
+// program's forms are destroyed and save what they save. When the program
+// hangs instead, a further signal after kStopGraceMs ends it at once.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
+// Since when a stop request waits for the message loop's answer or, after the
+// loop, for the program's end: monotonic milliseconds, 0 when none waits.
+std::atomic<int64_t> g_stop_wait{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take locks");
+// The message loop has answered a stop signal.
+bool g_stop_answered = false;
+
+int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait now unless one runs already; returns when it started.
+int64_t begin_stop_wait(int64_t now) {
+  int64_t since = 0;
+  return g_stop_wait.compare_exchange_strong(since, now) ? now : since;
+}
+
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+void on_stop_signal(int signal_number) {
   const int saved = errno;
+  const int64_t now = monotonic_ms();
+  if (now - begin_stop_wait(now) >= kStopGraceMs) {
+    // The signal is blocked while its handler runs: the default action ends
+    // the program as soon as the handler returns.
+    set_signal_handler(signal_number, SIG_DFL);
+    raise(signal_number);
+  }
   const char byte = 1;
   (void)!write(g_signal_pipe[1], &byte, 1);
   errno = saved;
@@ -55,14 +96,15 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char drained[16];
     while (read(g_signal_pipe[0], drained, sizeof drained) > 0) {}
+    g_stop_wait = 0;
+    g_stop_answered = true;
     QCoreApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // An earlier message loop may have left its wait behind.
+  g_stop_wait = 0;
+  g_stop_answered = false;
+  set_signal_handler(SIGTERM, on_stop_signal);
+  set_signal_handler(SIGINT, on_stop_signal);
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
   quit_on_stop_signals(application_.get());
   window->show();
   QApplication::exec();
+  // No loop answers from here on: after a stop signal the program has the
+  // grace period to end before a further signal ends it.
+  if (g_stop_answered) begin_stop_wait(monotonic_ms());
 }
 
 int screen_width() {
